Several master chain configuration tests reach the chain's private state by repeating the same `ChainProbe` lookup in check after check. This happens for the limiter sizes, the active EQ slots, the side EQ and the resonance bands. The repeated prefix hides the field that each line checks, and the default tuning's window check builds a whole chain inside the assertion. Please make these checks easier to read, so that each one shows mainly the stage or field and its expected value. Every expected value and tolerance must stay as it is, and no check may be dropped.

These tests check what `prepare` and `setParams` leave in the chain's private state, and `ChainProbe` is how they read it. The checks themselves are sound; the trouble is how they are written. In the size checks, `ChainProbe::dynamics(*chain)` is written six times and `ChainProbe::output(*chain)` three times, each nested inside a second accessor. The parts that differ, such as `mainLimiter` against `lowLimiter` or `delay` against `window`, sit in the middle or at the end of long, nearly identical lines. A wrong limiter name copied from the line above would be easy to miss there.

The same habit appears in three smaller places. The active slot list calls `ChainProbe::activeSlots(*chain)` twice to form one iterator range, which spreads a simple construction over three lines. The side EQ checks fetch `sideEq` four times to look at three sections. The resonance checks fetch `resonance` for `on`, again for `count`, and once more in each pass of the band loop.

The clearer idiom is to look the object up once, give it a name and check its fields through that name. This is safe because the accessors return references to the members themselves, not copies. Each reference is taken from a chain that outlives it. In the slot, side EQ and resonance checks it is also taken after `setParams` in the same loop pass, so it shows the state that the call has just produced. I make the references const, because these checks only read, and the probe would otherwise hand out something writable.

I considered naming each limiter instead of each stage. The size checks read five limiters, and four of them are read only once or twice, so that would add almost as many declarations as it shortens checks. Naming the two stages removes the repeated part and keeps the limiter's name in the check, where it says what is being tested. A helper function per limiter would only add another layer over the probe. For the stages I write the types `DynamicsStage` and `OutputStage`. For the resonance state I use `const auto&`, because its struct is private to `MasterChain` and a test cannot name it.

The last size check needs slightly different treatment. It builds a chain with the default `Tuning{}` inside the `EXPECT_EQ` argument and dereferences the temporary to reach `window`. That is valid, since the temporary lives until the comparison is done, but the construction buries the value under test. Giving that chain the name `defaultChain` separates setup from check. It then lives until the end of the loop pass, not just the end of the comparison. The first chain is alive during that comparison today as well, so there are still at most two chains at once.

The results stay the same. At 48000 Hz the default window is compared with `static_cast<int>(48.0 + 0.5)`, which is 48, both now and afterwards; at 44100 Hz it is 44, from 44.6 truncated. For the slot list, suppose the count is 1 and the first entry is 9. The present range runs from `begin()` to `begin() + 1` and gives a vector holding 9, and the range over the named array gives the same vector. With a count of 0 both ranges are empty, whatever older entries the array still holds.

The existing comments remain true and keep their places, including the note on the relation between the older output limiter's average and its delay, and the one saying that an unused band sits at 60 Hz. The side EQ block still reads `eqSlots` directly for the low shelf, because that lookup occurs only once there. No new include is needed, since the stage types come with the probe header these tests already depend on.

No new case is needed, because the existing checks already pin down the behaviour. What matters is that every comparison survives with the same operands and the same 1e-9 tolerances. I will go through the size checks pair by pair, since their similar lines are where a slip would be easiest to make.

@@ -40,23 +40,24 @@
         // The sample-peak form is the tuning whose output window is W; the default tuning is
         // checked separately at the end of the loop.
         auto chain = preparedChain(s.fs, MasterParams{}, Tuning::samplePeakForm());
-        EXPECT_EQ(ChainProbe::mainLimiter(ChainProbe::dynamics(*chain)).delay, s.d);
-        EXPECT_EQ(ChainProbe::mainLimiter(ChainProbe::dynamics(*chain)).average, s.a);
-        EXPECT_EQ(ChainProbe::mainLimiter(ChainProbe::dynamics(*chain)).window, s.wnMain);
-        EXPECT_EQ(ChainProbe::highLimiter(ChainProbe::dynamics(*chain)).window, s.wnMain);
-        EXPECT_EQ(ChainProbe::lowLimiter(ChainProbe::dynamics(*chain)).delay, s.d);
-        EXPECT_EQ(ChainProbe::lowLimiter(ChainProbe::dynamics(*chain)).window, s.wnLow);
+        const DynamicsStage& dynamics = ChainProbe::dynamics(*chain);
+        const OutputStage& output = ChainProbe::output(*chain);
+        EXPECT_EQ(ChainProbe::mainLimiter(dynamics).delay, s.d);
+        EXPECT_EQ(ChainProbe::mainLimiter(dynamics).average, s.a);
+        EXPECT_EQ(ChainProbe::mainLimiter(dynamics).window, s.wnMain);
+        EXPECT_EQ(ChainProbe::highLimiter(dynamics).window, s.wnMain);
+        EXPECT_EQ(ChainProbe::lowLimiter(dynamics).delay, s.d);
+        EXPECT_EQ(ChainProbe::lowLimiter(dynamics).window, s.wnLow);
         EXPECT_EQ(ChainProbe::delayLength(ChainProbe::character(*chain)), s.n);
-        EXPECT_EQ(ChainProbe::outputLimiter(ChainProbe::output(*chain)).window, s.w);
-        EXPECT_EQ(ChainProbe::oldOutputLimiter(ChainProbe::output(*chain)).delay, s.dOld);
+        EXPECT_EQ(ChainProbe::outputLimiter(output).window, s.w);
+        EXPECT_EQ(ChainProbe::oldOutputLimiter(output).delay, s.dOld);
         // The older output limiter's average is one longer than its delay, the same d + 1 relation
         // the table keeps between a and d.
-        EXPECT_EQ(ChainProbe::oldOutputLimiter(ChainProbe::output(*chain)).average, s.dOld + 1);
+        EXPECT_EQ(ChainProbe::oldOutputLimiter(output).average, s.dOld + 1);
         // The default tuning's window is 1 ms.
-        EXPECT_EQ(
-            ChainProbe::outputLimiter(ChainProbe::output(*preparedChain(s.fs, MasterParams{}, Tuning{})))
-                .window,
-            static_cast<int>(s.fs / 1000.0 + 0.5));
+        const auto defaultChain = preparedChain(s.fs, MasterParams{}, Tuning{});
+        EXPECT_EQ(ChainProbe::outputLimiter(ChainProbe::output(*defaultChain)).window,
+                  static_cast<int>(s.fs / 1000.0 + 0.5));
     }
 }
 
@@ -93,9 +94,8 @@
         chain->setParams(p, true);
         // Only the first activeSlotCount entries of activeSlots are meaningful, and they are
         // expected in ascending slot order.
-        const std::vector<int> active(ChainProbe::activeSlots(*chain).begin(),
-                                      ChainProbe::activeSlots(*chain).begin() +
-                                          ChainProbe::activeSlotCount(*chain));
+        const auto& slots = ChainProbe::activeSlots(*chain);
+        const std::vector<int> active(slots.begin(), slots.begin() + ChainProbe::activeSlotCount(*chain));
         EXPECT_EQ(active, c.slots);
     }
 }
@@ -146,10 +146,11 @@
         // Slot 2's gain at DC reads the low shelf; the side peak is read at its centre and the
         // side shelf at Nyquist.
         EXPECT_NEAR(magnitudeDb(ChainProbe::eqSlots(*chain)[2].left, 0.0, fs), c.lowShelfDb, 1e-9);
-        EXPECT_NEAR(magnitudeDb(ChainProbe::sideEq(*chain)[1], 1000.27, fs), c.sidePeakDb, 1e-9);
-        EXPECT_NEAR(magnitudeDb(ChainProbe::sideEq(*chain)[2], fs / 2.0, fs), c.sideShelfDb, 1e-9);
-        EXPECT_EQ(ChainProbe::sideEq(*chain)[0].b0, 1.0); // identity without the side high-pass switch
-        EXPECT_EQ(ChainProbe::sideEq(*chain)[0].a1, 0.0);
+        const auto& sideEq = ChainProbe::sideEq(*chain);
+        EXPECT_NEAR(magnitudeDb(sideEq[1], 1000.27, fs), c.sidePeakDb, 1e-9);
+        EXPECT_NEAR(magnitudeDb(sideEq[2], fs / 2.0, fs), c.sideShelfDb, 1e-9);
+        EXPECT_EQ(sideEq[0].b0, 1.0); // identity without the side high-pass switch
+        EXPECT_EQ(sideEq[0].a1, 0.0);
     }
 }
 
@@ -205,12 +206,13 @@
         p.subHz = {45.0, 80.0, 120.0};
         p.subThr = {-20.0, -25.0, -30.0};
         chain->setParams(p, true);
-        EXPECT_EQ(ChainProbe::resonance(*chain).on, c.on);
-        EXPECT_EQ(ChainProbe::resonance(*chain).count, c.count);
+        const auto& resonance = ChainProbe::resonance(*chain);
+        EXPECT_EQ(resonance.on, c.on);
+        EXPECT_EQ(resonance.count, c.count);
         // An unused band sits at 60 Hz with a threshold it never reaches.
         for (int b = 0; b < 3; ++b)
         {
-            const auto& band = ChainProbe::resonance(*chain).bands[static_cast<std::size_t>(b)];
+            const auto& band = resonance.bands[static_cast<std::size_t>(b)];
             const bool used = b < c.count;
             const double hz = used ? p.subHz[static_cast<std::size_t>(b)] : 60.0;
             // A 0 dB response at hz checks that the band's detector and filter are centred there.
